The progress log of an icon export lists an item as exported even when its files could not be written, or when the new icon library refused the icon. Only an icon that ExportIcons cannot read gets a "FAILED!" line. A user watching a long export therefore sees success where files are missing. Each item with such a failure should get one numbered "FAILED!" line naming the cause, instead of the ">>" line. A run that stops at its first failure should report that item too, honouring an abort there. A failed library names resource or theme index should also be logged.

ReportExported writes the line that a user reads for each exported item. It has two forms: "%.4d. >> %s" with the path, and "%.4d. FAILED! icon %d could not be read" when nLeftOut is nonzero. The only failure it can express is therefore an unreadable icon, because an id is all that the caller can pass in.

The loops know about more failures than that. In ExportIcons, a library icon that writer.AddIcon refuses is recorded in r.failedIcons, and files that cannot be written are collected in r.failed. The call after ++r.nIcons still passes just the path, so the log says ">>" for all of them. WriteIconFiles does the same when it has a failure list: it pushes the path to pFailed and then reports the item as if the file existed.

A concrete case in WriteIconFiles is item 7, icon 12, with the path /out/Star.ico in a folder that refuses the write. With pFailed given, the present log line is "0007. >> /out/Star.ico", although no write succeeded. It should become "0007. FAILED! /out/Star.ico could not be written". If the icon has no data instead, the line should be "0007. FAILED! icon 12 could not be read", since the folder is not to blame in that case.

Without pFailed the situation is different but no better. WriteIconFiles returns false before ReportExported is reached, so the progress says nothing about the item that ended the run. ZsRenderIconFiles depends on this path for icons dragged out of the program, and by the progress protocol a run that is not aborted finishes with "Completed!". A failed drag can therefore look like a finished one in the log.

I replace the id parameter of ReportExported with a failure text, where an empty text means success. The alternative that the code suggests is to add more optional parameters beside nLeftOut, such as a refused name and a list of paths. The function would then have to decide between them, and every new kind of failure would change its signature. With a text, the loop that knows the cause words it, and ReportExported keeps the numbering and the "FAILED!" prefix in one place.

The wording for unreadable icons must not move, because tests or scripts may match it. UnreadableFailure returns "icon %d could not be read", and ReportExported puts "%.4d. FAILED! " in front of it. Icon 4 as item 2 thus still gives "0002. FAILED! icon 4 could not be read", character for character.

For files I need to know which entries of r.failed belong to the current icon, since the vector accumulates over the whole export. Taking its size before the icon is written and describing the entries from that position on is enough. It also leaves the contents and order of r.failed alone, which matters because callers receive that vector in the result.

One icon can produce many files, and on a full disk all of them may fail. One log line per file would bury everything else and would break the present pattern of one line per item. I therefore name the first failed file and count the others. If r.failed grows by /out/a.png, /out/b.png and /out/c.png, the line ends in "/out/a.png and 2 more files could not be written"; with two failures it says "1 more file".

The count needs some care. The comment on CIcon::ExportPaths says that images of one label share a file, so a path can come more than once, and the failed list can probably repeat a path for the same reason. Counting entries would then report more files than exist, so UnwrittenFailure counts distinct paths through a std::set. The first path is still taken from the vector, which keeps it the first one that failed instead of the first in sort order.

A refused library icon has no file of its own, because the path shown for it is the library. Its text therefore quotes the icon name: "'Star' could not be added to the library". That text is set where failedIcons is filled. The check for failed files runs only while the text is still empty, so neither cause can overwrite the other.

Two failures belong to no item: writer.End() not returning ZI_UPDATE_OK, and ZI_WriteThemeIndex returning false. Both only add a path to r.failed today. I log them as "FAILED!" lines without a number, because a number would point at an icon that is not at fault. For the library the text says that the icon names could not be written, which is more exact than calling the whole file unwritten. After an abort the progress protocol takes no more text, so these lines need no condition on bCancelled.

In WriteIconFiles the order has to change. The failing item is reported first, and only then does a missing pFailed end the run with false. This means that PumpProgress also runs for that item, so the user can abort exactly there. I keep the abort check directly after the report, so *pbCancel becomes true in that case, as it does for any other item. Both exits return false, and the result of the function does not change.

ZS_LOG_ERR reads errno, so it should stay as close as possible to the failed ZsWriteFile. I keep it as the first statement of the failure branch and build the progress text after it. Doing it the other way round would put allocations and formatting between the failure and the logged error code.

A test should install a recording sink and export into a folder that refuses writes. It should pin the complete line for one failed file, for several failed files of one icon, and for an icon without data. It should also check that a successful item still logs "%.4d. >> %s", and that a run without a failure list logs its failing item once and then stops. Finally, a sink that aborts on a failing item should leave *pbCancel true.

@@ -2,7 +2,9 @@
  * Writes the icons of a library to disk: Export Icons in every export type, chosen images of one
  * icon, and icons as their stored ".ico" data for drags and copies out of the program. Each loop
  * reads its icons inside one CZsSqlReadBatch held for the whole loop and reports every item
- * through ReportExported, whose false result ends the loop as an abort. The delay-folder functions
+ * through ReportExported, whose false result ends the loop as an abort. An item that failed gets a
+ * "FAILED!" line in the progress log that says what went wrong, in place of its ">>" line. The
+ * delay-folder functions
  * come in pairs: a plan function only computes paths under ZsUniquePath(tempDir / "TempDelay"),
  * and the matching render function creates that folder (or the planned one) and fails unless what
  * it wrote equals the plan. IconFilePaths and WriteIconFiles are shared by ExportIconFiles and
@@ -23,17 +25,43 @@
 
 namespace {
 
-// Reports one exported item (nLeftOut: the id of an icon left out because it cannot be read); false once
-// the user aborted.
-bool ReportExported(int nItem, int nItems, const std::filesystem::path& path, int32_t nLeftOut = 0) {
+// The failure text of an icon left out because it cannot be read.
+std::string UnreadableFailure(int32_t nId) {
+    return ZsFormat("icon %d could not be read", nId);
+}
+
+// The failure text of the files of one item that could not be written: the entries of failed from nFrom on.
+// Empty when there are none. An item has one log line however many of its files failed, so the first file is
+// named and the others are counted.
+std::string UnwrittenFailure(const std::vector<std::filesystem::path>& failed, size_t nFrom = 0) {
+    if (nFrom >= failed.size()) {
+        return {};
+    }
+    // Images of one label share a file, so a path may be listed more than once; each file counts once.
+    std::set<std::filesystem::path> distinct;
+    for (size_t i = nFrom; i < failed.size(); ++i) {
+        distinct.insert(failed[i]);
+    }
+    const std::string sFirst = ZsPathToUtf8(failed[nFrom]);
+    const int nMore = static_cast<int>(distinct.size()) - 1;
+    if (nMore == 0) {
+        return ZsFormat("%s could not be written", sFirst.c_str());
+    }
+    return ZsFormat("%s and %d more %s could not be written", sFirst.c_str(), nMore,
+                    nMore == 1 ? "file" : "files");
+}
+
+// Reports one item (sFailure: what went wrong with it, empty when it was exported); false once the user
+// aborted.
+bool ReportExported(int nItem, int nItems, const std::filesystem::path& path,
+                    const std::string& sFailure = {}) {
     const std::string sPath = ZsPathToUtf8(path);
     SetProgressText(PRG_TITLE, "Export Icons (%d/%d)", nItem, nItems);
     SetProgressText(PRG_STATUS, "Exporting icon '%s'...", sPath.c_str());
-    // An id of 0 means the item succeeded, so a left-out icon is only logged as failed when its id
-    // is nonzero.
-    if (nLeftOut) {
+    // One log line per item: either its failure or the path it went to, never both.
+    if (!sFailure.empty()) {
         // "%.4d" pads the item number to four digits, so item 7 logs as "0007.".
-        SetProgressText(PRG_LOG, "%.4d. FAILED! icon %d could not be read", nItem, nLeftOut);
+        SetProgressText(PRG_LOG, "%.4d. FAILED! %s", nItem, sFailure.c_str());
     } else {
         SetProgressText(PRG_LOG, "%.4d. >> %s", nItem, sPath.c_str());
     }
@@ -145,7 +173,7 @@
         if (!lib.GetIcon(nId, icon) || icon.GetImageCount() == 0) {
             ZS_LOG_ERR("ExportIcons", "icon %d has no image that can be read", nId);
             r.unreadable.push_back(nId);
-            if (!ReportExported(k + 1, nItems, shown, nId)) {
+            if (!ReportExported(k + 1, nItems, shown, UnreadableFailure(nId))) {
                 r.bCancelled = true;
                 break;
             }
@@ -155,13 +183,17 @@
         if (options.bCustom) {
             ZI_ApplyExportFormats(icon, options.desired, options.bExcept, options.bGenerate);
         }
+        // r.failed collects the files of the whole export; those of this icon start at this position.
+        const size_t nFailedBefore = r.failed.size();
+        std::string sFailure;
         if (nType == ZS_EXPORT_ICL) {
             // The names resource keeps the stored name, empty for an untitled icon.
             const std::string sStored = *lib.GetIconRec(nId, ZIL_ICON_LOADNAME).name;
-            // A refused icon only records its name; the loop goes on and the icon still counts in
-            // nIcons.
+            // A refused icon only records its name and its failure; the loop goes on and the icon
+            // still counts in nIcons.
             if (!writer.AddIcon(icon.GetData(-1), sStored)) {
                 r.failedIcons.push_back(sName);
+                sFailure = ZsFormat("'%s' could not be added to the library", sName.c_str());
             }
         } else if (nType == ZS_EXPORT_ICNS) {
             const ZsBlock data = ZI_IconToIcns(icon);
@@ -177,18 +209,26 @@
         }
         // nIcons counts icons handled, including those whose files partly failed.
         ++r.nIcons;
-        if (!ReportExported(k + 1, nItems, shown)) {
+        if (sFailure.empty()) {
+            sFailure = UnwrittenFailure(r.failed, nFailedBefore);
+        }
+        if (!ReportExported(k + 1, nItems, shown, sFailure)) {
             r.bCancelled = true;
             break;
         }
     }
     // The names go in also after an abort, so that every group written is named.
+    // Its failure belongs to no single icon, so the log line has no item number.
     if (nType == ZS_EXPORT_ICL && writer.End() != ZI_UPDATE_OK) {
         r.failed.push_back(r.library);
+        SetProgressText(PRG_LOG, "FAILED! the icon names could not be written to %s",
+                        ZsPathToUtf8(r.library).c_str());
     }
     // The index lists the folders also after an abort, so that every image written is found.
     if (nType == ZS_EXPORT_THEME && r.nIcons > 0 && !ZI_WriteThemeIndex(options.folder / ZI_THEME_FOLDER)) {
-        r.failed.push_back(options.folder / ZI_THEME_FOLDER / ZI_THEME_INDEX);
+        const std::filesystem::path index = options.folder / ZI_THEME_FOLDER / ZI_THEME_INDEX;
+        r.failed.push_back(index);
+        SetProgressText(PRG_LOG, "FAILED! %s", UnwrittenFailure({index}).c_str());
     }
     return r;
 }
@@ -246,27 +286,35 @@
     bool bOk = true;
     const int nItems = static_cast<int>(ids.size());
     for (int k = 0; k < nItems; ++k) {
+        const int32_t nId = ids[static_cast<size_t>(k)];
         const std::filesystem::path& path = paths[static_cast<size_t>(k)];
         // The stored bytes go out unchanged; nothing is decoded or re-encoded.
-        const ZsBytes data = lib.GetIconData(ids[static_cast<size_t>(k)]);
-        if (data.empty() || !ZsWriteFile(path, data)) {
+        const ZsBytes data = lib.GetIconData(nId);
+        const bool bWritten = !data.empty() && ZsWriteFile(path, data);
+        std::string sFailure;
+        if (!bWritten) {
+            // Logged before anything else, while errno is still that of the write.
             ZS_LOG_ERR("ExportIconFiles", "'%s'", ZsPathToUtf8(path).c_str());
             bOk = false;
-            if (!pFailed) {
-                // Without a failure list the run ends here, before this item is reported to the
-                // progress.
-                return false;
+            // The progress log tells an icon without data from a file that cannot be written;
+            // pFailed gets the path in both cases.
+            sFailure = data.empty() ? UnreadableFailure(nId) : UnwrittenFailure({path});
+            if (pFailed) {
+                pFailed->push_back(path);
             }
-            pFailed->push_back(path);
         } else if (pOut) {
             pOut->push_back(path);
         }
         // Failed items are reported too, so the progress reaches nItems when every write was
         // attempted.
-        if (!ReportExported(k + 1, nItems, path)) {
+        if (!ReportExported(k + 1, nItems, path, sFailure)) {
             if (pbCancel) {
                 *pbCancel = true;
             }
+            return false;
+        }
+        // Without a failure list the run ends at the first failure, once the progress has told it.
+        if (!bWritten && !pFailed) {
             return false;
         }
     }
